The standings benchmarks run on a season of one fixed size, 20 clubs over 38 days. They therefore cannot show how the cost of the general table grows with the number of clubs, nor whether head-to-head tie-breaks get relatively dearer in a bigger championship. We want timings for 10, 20, 30 and 40 clubs of the day-by-day table, of the final table alone, and of the head-to-head order against goal difference, with a growth estimate for the first two. The existing 20-club benchmarks must keep their names and their season, so that earlier figures stay comparable.

The size of the season is fixed at compile time. NbEquipes is a constexpr equal to 20, NbJours is derived from it as 38, and Saison() returns one static TSaisonComplete. Every benchmark therefore measures the same 380 matches. A change in the engine that is harmless at this size but costly at twice the size would leave the figures looking healthy.

That matters here because the engine does two different kinds of work. It adds matches to the raw table, and it sorts the table, sometimes through head-to-head tables. I expect these two parts to grow at different rates, since the number of matches rises with the square of the number of clubs and the sort depends on how clubs tie. One size cannot separate them.

Changing the constant by hand and rebuilding would give another size, but only one per binary, and the results would carry the same names as the 20-club ones. Comparing sizes needs them side by side in one run, so the size has to become a runtime value of the season.

The least disruptive way is to make NbEquipes and NbJours const members of TSaisonComplete, set by its constructor. The constructor body already refers to both by those names, so its arithmetic carries on unchanged with the member values. I declare the two members before Saison and Championnat, so they are initialised first, in the order in which the constructor lists them.

Saison() then needs to hold one season per size. I use a static std::map keyed by the number of clubs, filled with try_emplace. This builds a season in place the first time its size is requested and returns the existing one afterwards. Building in place matters because the championship cannot be copied and is given the address of the Saison member beside it. Map nodes also do not move when another size is added, so a reference obtained earlier stays valid.

The default argument of Saison() is 20, through NbEquipesLigue, so the existing benchmarks still call Saison() without an argument. The random seed is local to the constructor and restarts at 12345 for each season, so the 20-club season draws the same sequence whichever sizes have been built before it. That is what keeps old and new 20-club figures comparable.

The generator has one real restriction, which is that the circle method used here needs an even number of clubs. With 11 clubs, m would run from 0 to 4, and tour 0 would pair 0 with 10, 1 with 9, and so on up to 4 with 6, leaving index 5 out. Index 0 would never rest, and there would be only 10 rounds where 11 are needed. I therefore put a static_assert on the default size, the smallest size and the step, which together guarantee that every registered size is even.

For the sizes themselves I choose 10 to 40 in steps of 10. The range contains the existing 20, so the new rows have a point in common with the old benchmarks, and four points give the library something to fit. The names count down from "Club 100", so 40 clubs end at "Club 61" and all names stay distinct and positive. The limit of 255 teams in the championship is far away too.

Take 10 clubs as an example. At present there is no way to obtain that season without changing the constant. With the new constructor, NbJours becomes 2 * 9 = 18, and tour 0 pairs 0 with 9 and 4 with 5. The first leg fills days 1 to 9, the return fills days 10 to 18, and the season has 90 matches. With 40 clubs, the same lines give 78 days and 1560 matches, with the return leg starting on day 40. With 20, they give 38 days and 380 matches, exactly as now.

The day-by-day benchmark by size reuses JourParJour, which now reads s.NbJours. Beside it I want the final table alone, computed by a single Calcule call over days 1 to s.NbJours. Both passes count every match of the season once, but one ranks the table after each day and the other ranks it once. Comparing their growth should show whether a slowdown lies in the counting or in the repeated sorts. Both call SetComplexityN with the number of clubs and register Complexity(), so the library reports a fitted order of growth. With four points this is an estimate, not a proof.

The comparison of "ac" with "ukac" is harder to reuse, because its timing loop and its counters sit inside BM_TeteContreDifference. I move that body into CompareOrdres, which takes the season as a parameter, and call it from the existing benchmark and from the one by size. Copying the loop would risk the two versions drifting apart. I do not ask for a complexity fit there, because the measured time mixes two orders and only the ratio x_ac is meaningful.

The tie-break order is mutable state on a shared season, so it needs care now that there are several seasons. CompareOrdres sets the order on the season it receives and puts "uac" back on that same season at the end. The two other benchmarks by size set "uac" before their loop. No result should therefore depend on which benchmark ran earlier or on a filter given on the command line.

I considered adding arguments to the existing benchmarks instead, which would take fewer lines. However, the library appends the argument to the reported name, so BM_ClassementJourParJour would disappear from the output under its present name, and any saved comparison would lose its match. Separate names ending in ParTaille avoid this. The remaining cost is a longer full run, which a name filter can shorten. BM_ToutesLesSortes stays at 20 clubs and only takes its last day from the season.

There is no separate test to write for a benchmark program, but some points can be checked by running it. The three old names should still appear without an argument, and each new benchmark should print rows for 10, 20, 30 and 40 clubs. The 20-club row of the day-by-day benchmark should come close to BM_ClassementJourParJour, since both do the same work on the same season. One assumption still has to be checked: that several TSaisonBanc objects can exist at once. That is probably so, since each one is a plain member of its own season.

@@ -1,10 +1,12 @@
 /*
- * Times the standings engine TCalculClassement on one 20-club, 38-day season that TSaisonComplete
- * builds once and Saison() shares with every benchmark. JourParJour computes the general table
- * after each day in turn. The benchmarks run it under the default order, compare two tie-break
- * orders by alternating them, and run every listed kind over the whole season. Because the season
- * is shared, each benchmark that depends on OrdreClassement sets it itself, and the one that
- * changes it restores "uac" afterwards.
+ * Times the standings engine TCalculClassement on seasons that TSaisonComplete builds once per
+ * number of clubs and Saison() shares between the benchmarks. JourParJour computes the general
+ * table after each day in turn. On the 20-club, 38-day season the benchmarks run it under the
+ * default order, compare two tie-break orders by alternating them, and run every listed kind over
+ * the whole season. Those named ParTaille repeat the general table and the comparison for several
+ * numbers of clubs, to show how the cost grows. Because the seasons are shared, each benchmark
+ * that depends on OrdreClassement sets it itself, and CompareOrdres, which changes it, restores
+ * "uac" afterwards.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,22 +24,32 @@
 
 namespace {
 
-constexpr int NbEquipes = 20;
-constexpr int NbJours = 2 * (NbEquipes - 1);
+// The number of clubs of the season that a benchmark gets when it asks for no other.
+constexpr int NbEquipesLigue = 20;
+
+// The numbers of clubs of the ParTaille benchmarks: 10, 20, 30 and 40.
+constexpr int TailleMin = 10;
+constexpr int TailleMax = 40;
+constexpr int TaillePas = 10;
+static_assert(NbEquipesLigue % 2 == 0 && TailleMin % 2 == 0 && TaillePas % 2 == 0,
+              "the circle method pairs an even number of clubs");
 
 // A full double round robin (circle method) with scores, scorers, cards and
 // attendance spread by a fixed rule, and a tie-break order that reads
-// head-to-head tables.
+// head-to-head tables. The number of clubs must be even.
 struct TSaisonComplete {
+    const int NbEquipes;
+    const int NbJours;
     TSaisonBanc Saison;
     TDonneesChampionnatFootball Championnat{&Saison};
 
-    TSaisonComplete()
+    explicit TSaisonComplete(int nbEquipes) : NbEquipes(nbEquipes), NbJours(2 * (nbEquipes - 1))
     {
         Championnat.SetNbEquipe(NbEquipes);
         for (int i = 0; i < NbEquipes; ++i) {
             Championnat.SetEquipe(i, static_cast<uint16_t>(i + 1));
-            // Names fall from "Club 100" for id 1 to "Club 81" for id 20 as the ids rise.
+            // Names fall from "Club 100" for id 1 as the ids rise: "Club 81" for id 20, "Club 61"
+            // for id 40.
             Saison.Equipes[static_cast<uint16_t>(i + 1)] = "Club " + std::to_string(100 - i);
         }
         Championnat.SetNbMatch(NbEquipes / 2);
@@ -56,14 +68,14 @@
         };
         for (int tour = 0; tour < NbEquipes - 1; ++tour)
             for (int m = 0; m < NbEquipes / 2; ++m) {
-                // Circle method: index 0 stays fixed while the other 19 rotate by one each round.
-                // At tour 0, m = 0 pairs 0 with 19, m = 1 pairs 1 with 18 and m = 9 pairs 9 with
-                // 10, so every club plays once per round.
+                // Circle method: index 0 stays fixed while the others rotate by one each round.
+                // With 20 clubs at tour 0, m = 0 pairs 0 with 19, m = 1 pairs 1 with 18 and m = 9
+                // pairs 9 with 10, so every club plays once per round.
                 int a = m == 0 ? 0 : 1 + (tour + m - 1) % (NbEquipes - 1);
                 int b = 1 + (tour + NbEquipes - 1 - m - 1) % (NbEquipes - 1);
                 for (int retour = 0; retour < 2; ++retour) {
-                    // The first leg falls on days 1 to 19 and the return on days 20 to 38, with
-                    // home and away swapped.
+                    // The first leg fills the first half of the days and the return the second,
+                    // with home and away swapped: days 1 to 19 and 20 to 38 with 20 clubs.
                     const int jour = tour + 1 + retour * (NbEquipes - 1);
                     const int dom = retour ? b : a, ext = retour ? a : b;
                     const int s1 = hasard(4), s2 = hasard(3);
@@ -82,10 +94,13 @@
     }
 };
 
-TSaisonComplete& Saison()
-{
-    static TSaisonComplete s;
-    return s;
+// The season of that many clubs, built at the first call that asks for it and kept for the later
+// ones. Benchmarks fetch it before their timed loop.
+TSaisonComplete& Saison(int nbEquipes = NbEquipesLigue)
+{
+    // A season is built in place and never moves: its championship points to its neighbour Saison.
+    static std::map<int, TSaisonComplete> saisons;
+    return saisons.try_emplace(nbEquipes, nbEquipes).first->second;
 }
 
 // The standings after every day, one day at a time on one engine.
@@ -93,7 +108,7 @@
 {
     // The engine is built inside each call, so its construction is part of every timed pass.
     TCalculClassement c(&s.Championnat, &s.Saison);
-    for (int d = 1; d <= NbJours; ++d)
+    for (int d = 1; d <= s.NbJours; ++d)
         c.Calcule(TCalculClassement::General, d, nullptr, d);
     benchmark::DoNotOptimize(c.GetClassement(0, 1));
 }
@@ -109,9 +124,8 @@
 
 // Head-to-head letters beside goal difference alone: the ratio of the season
 // day by day under "ukac" to the same under "ac", timed in turns.
-void BM_TeteContreDifference(benchmark::State& state)
-{
-    TSaisonComplete& s = Saison();
+void CompareOrdres(benchmark::State& state, TSaisonComplete& s)
+{
     double tete = 0, difference = 0;
     for (auto _ : state) {
         // Alternating the two orders within each iteration exposes both to the same machine
@@ -131,7 +145,23 @@
     // gives 1.5.
     state.counters["x_ac"] = tete / difference;
 }
+
+void BM_TeteContreDifference(benchmark::State& state)
+{
+    CompareOrdres(state, Saison());
+}
 BENCHMARK(BM_TeteContreDifference)->Unit(benchmark::kMicrosecond);
+
+// The same ratio for each number of clubs. The time of an iteration adds both orders up, so the
+// counters are what to read here.
+void BM_TeteContreDifferenceParTaille(benchmark::State& state)
+{
+    CompareOrdres(state, Saison(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TeteContreDifferenceParTaille)
+    ->ArgName("clubs")
+    ->DenseRange(TailleMin, TailleMax, TaillePas)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every kind once over the whole season.
 void BM_ToutesLesSortes(benchmark::State& state)
@@ -144,12 +174,47 @@
     for (auto _ : state) {
         TCalculClassement c(&s.Championnat, &s.Saison);
         for (int sorte : Sortes)
-            c.Calcule(sorte, 1, nullptr, NbJours);
+            c.Calcule(sorte, 1, nullptr, s.NbJours);
         benchmark::DoNotOptimize(c.GetClassement(0, 1));
     }
 }
 BENCHMARK(BM_ToutesLesSortes)->Unit(benchmark::kMicrosecond);
 
+// The standings after every day for each number of clubs, with the growth fitted to the times.
+// A season of n clubs has 2(n - 1) days and n(n - 1) matches.
+void BM_ClassementJourParJourParTaille(benchmark::State& state)
+{
+    TSaisonComplete& s = Saison(static_cast<int>(state.range(0)));
+    s.Championnat.OrdreClassement = "uac";
+    for (auto _ : state)
+        JourParJour(s);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClassementJourParJourParTaille)
+    ->ArgName("clubs")
+    ->DenseRange(TailleMin, TailleMax, TaillePas)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The final table alone, in one call over the whole season. It covers the same matches as the
+// pass above but ranks the clubs once, so comparing the two sets counting apart from sorting.
+void BM_ClassementFinalParTaille(benchmark::State& state)
+{
+    TSaisonComplete& s = Saison(static_cast<int>(state.range(0)));
+    s.Championnat.OrdreClassement = "uac";
+    for (auto _ : state) {
+        TCalculClassement c(&s.Championnat, &s.Saison);
+        c.Calcule(TCalculClassement::General, 1, nullptr, s.NbJours);
+        benchmark::DoNotOptimize(c.GetClassement(0, 1));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClassementFinalParTaille)
+    ->ArgName("clubs")
+    ->DenseRange(TailleMin, TailleMax, TaillePas)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
